The toggle control tests move their manual clock only in steps of 50 ms, which is also the controls' default frame delay. A control that ignores the delay it is given would therefore behave no differently under those steps. Please cover frame delays other than the default: a lever finishing a throw, a held Simple2 key running to its tracking frame and then off after release, and a Simple toggle drawn from a strip. Each should step exactly when its own delay has passed, and for the two bound controls the cell should change at the right step. Existing tests should keep their present timing.

The helper that moves time in this fixture is tick(). It calls clock.advance(kFrameDelay) once per requested step and then settles the fixture, and kFrameDelay is the constant 50. The file comment states the rule in words: time passes only through tick(). So the clock in these tests stands at a multiple of 50 ms whenever a check runs.

That number is not neutral. CToggleControlBase declares kDefaultFrameDelayMs as 50 and offers setFrameDelay() and frameDelay() as a property, with the promise that animations tick every frameDelay ms. The step of the tests and the default of the control are the same value. A control that stored the given delay but started its timer with the default would probably go unnoticed here, because no check could fall between two default steps.

A concrete example shows the gap. Take a five-frame lever that is 100 pixels wide, drag it from x 10 to x 50 and release it at frame 2. With a frame delay of 120 ms, the two calls of clock.advance(50) inside tick(2) bring the clock to 100 ms, so the lever must still show frame 2. If the setter had no effect, the same 100 ms would take it to frame 4 and write the cell. A check at that moment tells the two apart.

The fixture therefore needs two things: a way to move the clock by any number of milliseconds, and a way to repeat steps of a chosen length. I add pass(ms) for the first. It advances the clock once and settles the fixture, so the checks after it see the same settled state as after tick(). For the second, tick() takes the frame delay as a second parameter.

The new parameter of tick() defaults to kFrameDelay, so tick() and tick(3) advance exactly as they do now. I prefer this to having tick() ask a control for its delay. A tick that reads frameDelay() from the control would follow whatever the control reports, and the expected times would no longer be stated by the test. With the number written in the test, a wrong delay shows up as a wrong picture.

Another option is to let makeLever() take the delay and call setFrameDelay() on every lever. I decide against it, because then every lever would be given 50 ms explicitly and the default itself would no longer be exercised. The new tests call the setter themselves. The slow lever test first asserts that frameDelay() equals kFrameDelay on a lever that was given no delay, so the coincidence the older timing rests on is now a stated check.

For the slow controls I choose 120 ms and name it kSlowFrameDelay. Two default delays make 100 ms, which is still short of the first slow step, so a control that falls back to the default has already taken two steps by then. The 20 ms that remain leave room for a check one millisecond before the step. A delay of 100 ms would be less useful, since it would coincide with the second default step.

The lever test follows the throw through its two remaining frames. After tick(2) it expects frame 2. It then passes 19 ms, which puts the clock at 119 ms after the release, and expects frame 2 again. One more millisecond gives frame 3. The second step is checked the same way: 119 ms later the lever is still at frame 3 and animating, with nothing sent, and the last millisecond gives frame 4, the on state and a single write of 1.

Checking both steps matters because the first and the following step could take their delay from different places. A timer that is started with the right delay but started again with the default would pass a test of the first step alone. In the lever test such a timer would reach frame 4 at 170 ms, long before the check at 239 ms that still expects frame 3.

The Simple2 key needs a test of its own. CToggleControlBase keeps two timers, m_animTimer and m_trackTimer, and a held Simple2 key runs to its tracking frame on the second one. A lever's throw says nothing about that timer. With tracking frame 2 and a delay of 120 ms, the key must still be tracking at 100 ms, show frame 1 at 120 ms and reach frame 2 at 240 ms, and only that step may write 1.

After the release the same key runs off from the on end, so from frame 4 it takes four steps. tick(3, kSlowFrameDelay) brings it to frame 1 with the state still on. Another 119 ms must leave the state on, and the last millisecond turns it off, shows frame 0 and writes 0. The values sent are then 1 and 0, the same pair a key with the default delay is expected to send.

A delay longer than the default covers only one direction, so the strip test uses a shorter one, 20 ms. With three frames the run from 0 to 2 is over after 40 ms, which is before a default delay of 50 ms has passed even once. A strip that ignored its setter would still show frame 0 at 20 ms, where the test expects frame 1. This also covers CToggleControlImages, which draws its frames from one picture instead of a list.

The strip needs neither an address nor attach(), because its test looks only at frames, state and animation. The other two controls are bound, since the moment of the write is part of what a user of the console sees. None of the tests changes the delay while an animation is running. CToggleControlBase does not say whether a running animation takes up a new value at once, so I leave that unpinned.

All clock moves in the new tests end exactly on a step or before it, and none jumps over several steps at once. How the manual clock treats a timer that is started again inside one long advance() is a matter for the clock's own tests, so I do not want these results to depend on it. What remains is to mend the comments. The file header now names frame delays other than the default, and the fixture comment says that time passes through tick() and pass().

@@ -1,6 +1,7 @@
 // CToggleControl and CToggleControlImages: the switch position under the mouse, a drag and the
 // animated end of a throw, Push keys in both link modes, picture categories, the inverted strip,
-// the effective area, and the held Simple2 key - each animation stepped on a manual clock.
+// the effective area, the held Simple2 key, and frame delays other than the default - each
+// animation stepped on a manual clock.
 
 #include "tests/support/ControlFixture.h"
 #include "tests/support/PointerGestures.h"
@@ -22,10 +23,13 @@
 // expected frame number follows from frame count and pointer position. Bound controls share one
 // parameter cell: input must end in a write to it, while a value from the console must move the
 // control without one. A control needs its clock, pictures and address before attach(), and time
-// passes only through tick().
+// passes only through tick() and pass().
 const QString kCompTypeAddress = QStringLiteral("FEkInputComp/kCompType");
 constexpr int kToggleControlChannel = 5;
+// The delay of a control that was given none, and one so long that two default delays pass
+// before its first step.
 constexpr int kFrameDelay = 50;
+constexpr int kSlowFrameDelay = 120;
 
 // A lever of count frames, each width x height, from its off end to its on end.
 QImage leverStrip(int width, int height, int count)
@@ -86,11 +90,18 @@
     int compType() { return cell(kInputComp, param("kInputComp", "kCompType"), kToggleControlChannel); }
     std::vector<int32_t> compTypeSent() { return sent(kInputComp, param("kInputComp", "kCompType"), kToggleControlChannel); }
     // Advances one frame delay at a time, so that every animation step gets its own turn, and
-    // settles the fixture once at the end.
-    void tick(int times = 1)
+    // settles the fixture once at the end. Steps of another length are for controls that were
+    // given a frame delay of their own.
+    void tick(int times = 1, int frameDelay = kFrameDelay)
     {
         for (int i = 0; i < times; ++i)
-            clock.advance(kFrameDelay);
+            clock.advance(frameDelay);
+        f.settle();
+    }
+    // Moves the clock by ms at once, to look at a control between two of its steps.
+    void pass(int ms)
+    {
+        clock.advance(ms);
         f.settle();
     }
 
@@ -182,6 +193,35 @@
     EXPECT_FALSE(lever->isAnimating());
 }
 
+TEST_F(ToggleControlTest, SlowLeverWaitsItsOwnFrameDelayBeforeEachStep)
+{
+    CToggleControl* lever = makeLever(CToggleControl::HorizontalSwitch);
+    ASSERT_EQ(lever->frameDelay(), kFrameDelay) << "the delay of a lever that was given none";
+    lever->setFrameDelay(kSlowFrameDelay);
+    attach(kToggleControlChannel);
+    forgetSent();
+
+    gestures::press(lever, {10, 5});
+    gestures::move(lever, {50, 5});
+    gestures::release(lever, {50, 5});
+    // At the default delay these two ticks would finish the throw from frame 2 to 4.
+    tick(2);
+    EXPECT_EQ(lever->shownPicture(), 2);
+    pass(kSlowFrameDelay - 2 * kFrameDelay - 1);
+    EXPECT_EQ(lever->shownPicture(), 2) << "one millisecond early";
+    pass(1);
+    EXPECT_EQ(lever->shownPicture(), 3);
+    // The second step waits a whole delay again, and the write waits with it.
+    pass(kSlowFrameDelay - 1);
+    EXPECT_EQ(lever->shownPicture(), 3);
+    EXPECT_TRUE(lever->isAnimating());
+    EXPECT_TRUE(compTypeSent().empty());
+    pass(1);
+    EXPECT_EQ(lever->shownPicture(), 4);
+    EXPECT_TRUE(lever->getState());
+    EXPECT_EQ(compTypeSent(), (std::vector<int32_t>{1}));
+}
+
 TEST_F(ToggleControlTest, ConsoleValueMovesTheLeverWithoutWriting)
 {
     CToggleControl* lever = makeLever(CToggleControl::HorizontalSwitch);
@@ -282,6 +322,41 @@
     EXPECT_TRUE(key->getState());
     EXPECT_EQ(key->shownPicture(), 1);
     tick();
+    EXPECT_FALSE(key->getState());
+    EXPECT_EQ(key->shownPicture(), 0);
+    EXPECT_EQ(compTypeSent(), (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(ToggleControlTest, SlowSimple2KeyTracksAndRunsOffAtItsOwnFrameDelay)
+{
+    CToggleControl* key = makeLever(CToggleControl::Simple2, 30, 20, 5);
+    key->setTrackingStateIndex(2);
+    key->setFrameDelay(kSlowFrameDelay);
+    attach(kToggleControlChannel);
+    forgetSent();
+
+    // The run to the tracking frame has a timer of its own, so a lever's throw does not cover it.
+    press(key);
+    tick(2);
+    EXPECT_TRUE(key->isTracking()) << "two default delays are less than one step";
+    EXPECT_TRUE(compTypeSent().empty());
+    pass(kSlowFrameDelay - 2 * kFrameDelay);
+    EXPECT_EQ(key->shownPicture(), 1);
+    pass(kSlowFrameDelay - 1);
+    EXPECT_EQ(key->shownPicture(), 1);
+    EXPECT_TRUE(compTypeSent().empty());
+    pass(1);
+    EXPECT_FALSE(key->isTracking());
+    EXPECT_EQ(key->shownPicture(), 2);
+    EXPECT_EQ(compTypeSent(), (std::vector<int32_t>{1}));
+
+    // Released, the key runs from frame 4 to 0 in four steps of the same delay.
+    release(key);
+    tick(3, kSlowFrameDelay);
+    EXPECT_EQ(key->shownPicture(), 1);
+    pass(kSlowFrameDelay - 1);
+    EXPECT_TRUE(key->getState());
+    pass(1);
     EXPECT_FALSE(key->getState());
     EXPECT_EQ(key->shownPicture(), 0);
     EXPECT_EQ(compTypeSent(), (std::vector<int32_t>{1, 0}));
@@ -324,6 +399,28 @@
     EXPECT_EQ(compTypeSent(), (std::vector<int32_t>{0})) << "on writes 0";
     // The picture painted is the strip's on frame.
     EXPECT_EQ(shown(toggle), stripFrame(toggle->image(), 3, 2).toImage().convertToFormat(shown(toggle).format()));
+}
+
+TEST_F(ToggleControlTest, QuickStripStepsAtItsOwnFrameDelay)
+{
+    // Both steps of the three-frame strip are over before one default delay has passed.
+    constexpr int kQuickFrameDelay = 20;
+    auto* strip = new CToggleControlImages(&window, "quick");
+    strip->setClock(&clock);
+    strip->setImage(QPixmap::fromImage(leverStrip(40, 16, 3)));
+    strip->setnSubImages(3);
+    strip->setOperation(CToggleControl::Simple);
+    strip->setFrameDelay(kQuickFrameDelay);
+    click(strip);
+    pass(kQuickFrameDelay - 1);
+    EXPECT_EQ(strip->shownFrame(), 0) << "one millisecond early";
+    pass(1);
+    EXPECT_EQ(strip->shownFrame(), 1);
+    EXPECT_TRUE(strip->isAnimating());
+    tick(1, kQuickFrameDelay);
+    EXPECT_EQ(strip->shownFrame(), 2);
+    EXPECT_TRUE(strip->getState());
+    EXPECT_FALSE(strip->isAnimating());
 }
 
 TEST_F(ToggleControlTest, PressOutsideTheEffectiveAreaIsIgnored)
